In PartsGoInAndComeBackByShape, the quaternion case passes even if nothing is written, because its expected result is the rotation the probe starts with. A lost write must fail there. The stored level, flag, turn and offset should also be checked directly, so matching read and write errors can't hide.

The only turn row writes (0, 0, 0, 2) and expects (0, 0, 0, 1) back. That expected value is the identity, which is also what turn holds on a fresh AccessProbe. If WriteParts did nothing for a Quaternion, the read would still give (0, 0, 0, 1) and the row would pass. The row therefore shows neither that the write took place nor that it normalized anything. The flag rows already avoid this trap: the 0.5 row starts from the true that the 0.6 row left behind.

I use the same trick for turn and keep the existing row. A row ahead of it writes (0, 2, 0, 0) and expects (0, 1, 0, 0). With a write that does nothing, this row reads (0, 0, 0, 1) and fails; with a working write, y becomes 1. The existing row then starts from a rotation that is not the identity, so reading (0, 0, 0, 1) means something there too. Changing the probe's starting rotation would also work, but it would move the reason away from the rows that depend on it. Both inputs have length 2, so dividing by the length gives exactly 1, and the exact comparison of floats is safe.

The second weakness is in the direct checks after the loop. Their comment says they stop a write and a read that err in the same way from hiding each other, but they cover just count, steps_ and precise_. If both directions swapped x and w, the turn rows would still pass. I add level, flag, turn and offset_, each compared with what its last row leaves: 2.5, false, (0, 0, 0, 1) and (1, 2, 3).

The turn check compares x, y, z and w one by one. Quaternion's operator== accepts any dot product above 1 - 1e-6, so a stored (0, 0, 0, 2) has a dot product of 2 with the identity and would count as equal. An EXPECT_EQ on whole quaternions would miss a lost normalization, whereas comparing w with 1 catches it. Vector3's operator== tests the squared distance, so offset_ can be compared whole.

@@ -87,12 +87,14 @@
     };
     // An int rounds to nearest, so 2.6 reads back as 3, and (0, 0, 0, 2) is normalized to (0, 0,
     // 0, 1). The rows share one probe: the 0.5 row starts with the flag still true from the 0.6
-    // row, so reading 0 proves that the write took place.
+    // row, so reading 0 proves that the write took place. Likewise the first turn row leaves the
+    // identity that the probe starts with, so the second one has to write to get back to it.
     const Case cases[] = {
         {"level", "float", {2.5f}, {2.5f}, false},
         {"count", "int", {2.6f}, {3.0f}, false},
         {"flag", "bool", {0.6f}, {1.0f}, false},
         {"flag", "bool", {0.5f}, {0.0f}, false},
+        {"turn", "Quaternion", {0, 2, 0, 0}, {0, 1, 0, 0}, false},
         {"turn", "Quaternion", {0, 0, 0, 2}, {0, 0, 0, 1}, false},
         {"tint", "Color", {0.5f, 0.25f, 0, 1}, {0.5f, 0.25f, 0, 1}, false},
         {"precise", "double", {0.25f}, {0.25f}, true},
@@ -117,7 +119,16 @@
     }
     // Looks at the members directly, so a write and a read that err in the same way can't hide
     // each other.
+    EXPECT_FLOAT_EQ(probe->level, 2.5f);
     EXPECT_EQ(probe->count, 3);
+    EXPECT_FALSE(probe->flag);
+    // Part by part, because == on quaternions accepts any dot product above 1 - 1e-6 and so would
+    // take a stored (0, 0, 0, 2) for the identity.
+    EXPECT_FLOAT_EQ(probe->turn.x, 0.0f);
+    EXPECT_FLOAT_EQ(probe->turn.y, 0.0f);
+    EXPECT_FLOAT_EQ(probe->turn.z, 0.0f);
+    EXPECT_FLOAT_EQ(probe->turn.w, 1.0f);
+    EXPECT_EQ(probe->offset_, Vector3(1, 2, 3));
     EXPECT_EQ(probe->steps_, 3);
     EXPECT_DOUBLE_EQ(probe->precise_, 0.25);
 }
